When the info command gets several files in one run, the tests compare little more than the file names, the vertex counts and two fragments of the text output. A count or a flag that leaks from one mesh into the next report would go unnoticed, and the exit status of the text run is not checked. Please compare whole reports, text and JSON, for runs on several of the stored meshes in different orders. Do the same for a mesh that arrives alone on standard input, where the heading line of the text report may be left out.

The info tests already hold complete expected reports for a handful of meshes, but those reports are used in one place only, where each mesh is run by itself. There the text output is compared with a string assembled inside the EXPECT_EQ: the file name, the format line, the stored body and a masked load time line. The JSON output is compared with the stored line as it stands. That is a strong check, but it sees a fresh process with exactly one file every time.

The run on several files is checked much more loosely. After the loop over the JSON lines, the test compares the list of files with b.off, "-" and a.off, and the list of vertex counts with 9, 5 and 8. For the text run on a.off and b.off it searches for fragments around the load time and the start of the second report. The status of that text run is not looked at.

The gap matters because a run on several files can fail in a way that a single run cannot. If the command keeps an edge table, a component count or a closed flag from one mesh to the next, the first report is right and the later ones are wrong. I have no sign that the program does this. The point is that the present checks would stay green if it started to.

Take the JSON run as an example. The cube, read last as a.off, has 12 edges, while the grid has 12 and the fin has 7. Suppose the edge count were never reset, so that the line for a.off said 31 edges. The names would still be b.off, "-", a.off and the vertex counts would still be 9, 5, 8, so both present comparisons would pass. A comparison of the whole output fails on that line and prints the two strings next to each other.

The expected values for this exist already, so I don't want to store any of them twice. What is missing is a way to get a stored report under another file name, because the test on several files writes the cube as a.off and the grid as b.off, and sends the fin through standard input. I therefore move the assembly of the text report out of the single-file test into text_report, which takes the stored entry and a name. The single-file test calls it with g.name and expects the same string as before.

For JSON the stored line contains the name, so json_report replaces just that part. The prefix `{"file":"` is 9 characters long, and the name that follows has the length of g.name. For fin.off, 7 characters starting at position 9 are replaced, so the name "-" gives a line that begins with `{"file":"-"`, with the rest untouched. The alternative is to strip the name from every stored line, but that would touch the whole table and make its entries harder to compare with real output.

The test on several files also needs to pick single entries, and I prefer names to positions. An index such as goldens[2] would silently mean another mesh as soon as someone puts a new entry in the middle of the table. The lookup golden therefore searches by file name and throws std::invalid_argument when nothing matches. An exception that leaves the test body should be reported as a failure with its message, so a misspelt name is easy to find. This is the reason for including stdexcept, and I include vector directly too, since the tests use it throughout.

The main addition is a run on all the stored meshes at once. I build the expected text by joining the single reports with an empty line between them, which is the separation that the comment in the existing test describes. The expected JSON is the stored lines one after the other with nothing in between. The status of both runs has to be 0, and the text run must leave standard error empty, as the single text runs already require.

One order is not enough for this purpose. A flag that is only ever set, such as one for an open mesh, does harm when a closed mesh follows an open one, while a leftover volume does harm the other way round. For that reason I run the list forwards and then backwards. Each neighbouring pair then occurs in both directions, and SCOPED_TRACE names the first file, so a failure tells which of the two orders it belongs to.

The existing test keeps all its comparisons, and I add the whole output next to them. The lists of files and vertex counts remain useful because they give a short message when only the order is wrong. The search for the unit of the load time also has to stay: the masking probably replaces the unit together with the number, so the whole comparison cannot see whether it is there. For the text run I add the missing status check and an empty standard error.

Standard input deserves a run of its own. At present it appears between two files, and only its name, format and vertex count are compared. The new test sends each stored mesh to info with "-" as the only file argument and expects the full JSON line with "-" in the file field. That value for the field is already required by the present list of files, so I am not guessing at it.

The text report for standard input has one uncertain point, which is its first line. The JSON output shows "-" as the name, but none of the checks here says what the text output uses as its heading, and I do not want to fix a wording by assumption. I cut the output at the first line break and compare everything from there on with text_report called with an empty name, which starts with that same line break. For the fin, the comparison thus begins at the format line and ends at the masked load time. An ASSERT_NE guards the cut, so empty output ends the test with a plain failure.

Two things rest on code outside these places. The masking has to replace the load time in each report of a longer output, not just in the first, and it has to work when the text starts with a line break. As far as I know, it searches for its marker repeatedly, so both should hold, but I will check this before relying on it. The folder helper writes the given input to a file and opens it as standard input, and an omitted input is the empty string, so the runs on named files are unaffected.

Finally, the comment at the top needs an update. It says that the first test compares whole reports and that the other tests pick out single fields, and it counts standard input among the latter. With these tests, whole reports are compared for a single file, for several files and for standard input. Its advice stays valid and carries more weight now: a changed label or column has to be repeated in the stored reports, and the tests that build on them then follow without further work.

@@ -1,10 +1,10 @@
 /*
  * Checks the reports of the info command, as text and as JSON, for small meshes with known
- * properties. The first test compares whole reports with stored ones; since the load time differs
- * between runs, a star replaces it before the comparison. The other tests pick out single fields
- * to check the order of several files, standard input, the formats and the attributes. A change to
- * a label, a column or the order of the fields in the program has to be repeated in the stored
- * reports.
+ * properties. Whole reports are compared with stored ones for a single file, for several files in
+ * one run and for standard input; since the load time differs between runs, a star replaces it
+ * before the comparison. Single fields are picked out to check the order of several files, the
+ * formats and the attributes. A change to a label, a column or the order of the fields in the
+ * program has to be repeated in the stored reports.
  */
 #include "meshes.hpp"
 #include "quillmoor_run.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -197,6 +199,32 @@
      "\"load_seconds\":*}\n"},
 };
 
+// The entry with this file name. A name that is not stored fails the test through the exception.
+const Golden& golden(const std::string& name)
+{
+  for (const Golden& g : goldens)
+    if (g.name == name)
+      return g;
+  throw std::invalid_argument("no stored reports for " + name);
+}
+
+// The masked text report on the mesh when it is read under the given name. The name and the format
+// line are put in front here, so the stored text starts at the vertices; the load time line is
+// added with its star.
+std::string text_report(const Golden& g, const std::string& name)
+{
+  return name + "\n  format                 OFF\n" + g.text + "  load time              *\n";
+}
+
+// The masked JSON line likewise. The stored line has the name from the table in its first field,
+// which the given name replaces.
+std::string json_report(const Golden& g, const std::string& name)
+{
+  const std::string head = "{\"file\":\"";
+  std::string line = g.json;
+  return line.replace(head.size(), std::string(g.name).size(), name);
+}
+
 TEST(Info, GoldenTextAndJson)
 {
   Quillmoor_folder folder;
@@ -206,14 +234,59 @@
     const Run_result text = folder.run({"info", g.name});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");
-    // The name and the format line are put in front here, so the stored text starts at the
-    // vertices; the load time line is added with its star to match the masked output.
-    EXPECT_EQ(without_load_time(text.out), std::string(g.name) +
-                                               "\n  format                 OFF\n" + g.text +
-                                               "  load time              *\n");
+    EXPECT_EQ(without_load_time(text.out), text_report(g, g.name));
     const Run_result json = folder.run({"info", "--json", g.name});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(without_load_time(json.out), g.json);
+  }
+}
+
+TEST(Info, GoldenMeshesInOneRun)
+{
+  Quillmoor_folder folder;
+  std::vector<std::string> forward;
+  for (const Golden& g : goldens) {
+    folder.write(g.name, g.mesh);
+    forward.push_back(g.name);
+  }
+  // Each mesh follows its neighbour in one order and precedes it in the other, so a figure kept
+  // from the previous file shows up whichever of the two meshes it spoils.
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<std::string>& names : {forward, backward}) {
+    SCOPED_TRACE("starting with " + names.front());
+    // An empty line separates the text reports; the JSON lines follow each other directly.
+    std::string texts, lines;
+    for (const std::string& name : names) {
+      texts += (texts.empty() ? "" : "\n") + text_report(golden(name), name);
+      lines += json_report(golden(name), name);
+    }
+    std::vector<std::string> arguments = names;
+    arguments.insert(arguments.begin(), "info");
+    const Run_result text = folder.run(arguments);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(without_load_time(text.out), texts);
+    arguments.insert(arguments.begin() + 1, "--json");
+    const Run_result json = folder.run(arguments);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(without_load_time(json.out), lines);
+  }
+}
+
+TEST(Info, GoldenMeshesOnStandardInput)
+{
+  Quillmoor_folder folder;
+  for (const Golden& g : goldens) {
+    SCOPED_TRACE(g.name);
+    const Run_result json = folder.run({"info", "--json", "-"}, g.mesh);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(without_load_time(json.out), json_report(g, "-"));
+    // The heading is left out of the comparison, which starts at the line break behind it.
+    const Run_result text = folder.run({"info", "-"}, g.mesh);
+    EXPECT_EQ(text.status, 0);
+    const size_t heading_end = text.out.find('\n');
+    ASSERT_NE(heading_end, std::string::npos) << text.out;
+    EXPECT_EQ(without_load_time(text.out.substr(heading_end)), text_report(g, ""));
   }
 }
 
@@ -245,9 +318,17 @@
   }
   EXPECT_EQ(files, (std::vector<std::string>{"b.off", "-", "a.off"}));
   EXPECT_EQ(vertices, (std::vector<std::string>{"9", "5", "8"}));
+  // The other fields have to belong to the same mesh as the name and the vertex count.
+  EXPECT_EQ(without_load_time(json.out), json_report(golden("open_grid.off"), "b.off") +
+                                             json_report(golden("fin.off"), "-") +
+                                             json_report(golden("closed_cube.off"), "a.off"));
 
   // Text reports are separated by an empty line.
   const Run_result text = folder.run({"info", "a.off", "b.off"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(without_load_time(text.out), text_report(golden("closed_cube.off"), "a.off") + "\n" +
+                                             text_report(golden("open_grid.off"), "b.off"));
   // The cube is closed, so its report ends with the outward volume and the load time. The next
   // search needs the unit of that time, an empty line and then the name of the second file.
   EXPECT_NE(text.out.find(" (normals point outwards)\n  load time "), std::string::npos);
